The menu, the mode choice and the play screen are each described piecemeal in the Game controller. Which fader belongs to which animator state, when a screen counts as fully shown, and how two screens are swapped are spelled out again in the start-up hook, the buttons, the screen change and the back key. Adding or altering a screen means finding each of those places and keeping them in step. Please give each of these three screens one description that all of that code uses. Nothing should change for players or callers: same fades, animator states, back-key behaviour and accepted mode numbers.

The controller moves between three screens, and each has two facts attached to it: a `FadeGroup` handle on `Game` and an animator state name. The menu goes with "start", the mode choice with "choose" and the play screen with "game". Today that pairing exists only as an if/else chain at the end of `changeScreen`. `OnFirstFrame` repeats the menu's half of it by writing "start" twice as a literal.

The back key has a second kind of repetition. `OnFrame` copies the three handles into locals and then writes the same test three times: the pointer is set, the group is active, and its alpha equals 1.0f. That test carries a real rule, because a screen in mid-fade must ignore the key. A rule written three times can be corrected in one copy and missed in the others.

`changeScreen` itself mixes several jobs. It notifies the ads controller, runs one of two kinds of switch, and then works out the animator state. Both switches begin with the same two `KillTweensOf` calls and both repeat the `show && hide` test in their conditions. The numbers 0 and 1 are explained only by a comment, while the buttons pass a bare 1.

I want one small value type that describes a screen, with one constant for each of the three screens. It holds a pointer to the `Game` member that stores the fader, plus the state name. A pointer to member suits this better than a stored `FadeGroup*`, because the description can then be a compile-time constant, and the handle is still read from the live controller at each use. A group that has been destroyed therefore still reads as null, as it does through `Get()` now.

The alternative that the code suggests is to put a table or helper methods on `Game` itself. That would change the class declaration for something no other file needs. Every member I have to reach from outside the class is already public, so an anonymous namespace is enough. `HidePopup` is the exception that I leave to the member function: the back key keeps calling it inside `OnFrame`, and the screen description does not try to hold back-key actions.

The settled test becomes one method, `IsSettled`, with exactly the present condition. Take the chooser active at alpha 0.6. Today `chooser->Alpha() == 1.0f` is false and the key does nothing, and `CHOOSE_SCREEN.IsSettled(*this)` is false for the same reason. At alpha 1.0 both forms are true, so `btnBack2` and then `HidePopup` run. An unset handle gives false in both forms.

The order of the three checks in `OnFrame` must stay: menu, chooser, play screen. They are separate ifs and not an else chain, so a later check sees whatever an earlier action did. The present code takes the pointers before the first action and the new code takes them at each check. None of the actions in these lines assigns a fader handle, so both approaches look at the same groups.

The two kinds of switch move into `CrossFade` and `SwitchAtOnce`, and the tween cancelling that they share moves into `StopFades`. I keep the cancelling inside each of the two functions and do not hoist it into `changeScreen`. Hoisting would look tidier, but a call with an unknown mode would then stop running fades, and today such a call leaves them alone.

The order inside the cross-fade matters as well. The incoming group is made transparent before it is activated, so it does not flash, and the outgoing group is switched off only when its fade completes, through a handle that tolerates destruction. I carry those statements over in the same order together with their comments, since the comments explain why the order is what it is.

Mode numbers stay plain integers. `changeScreen` is called from outside with literal values, including 0 for an instant switch and 5, which is expected to touch no screen. Turning the parameter into an enum would break those calls, so I only name the two known values. For `changeScreen(chooser, menu, 5)`, the present lines skip both branches and then set the animator to "choose". The new lines match neither constant, find the chooser in the list and also apply "choose".

A null group needs the same care. With `show` null, the present chain assigns no state, because each comparison is guarded by `show &&`. The search over `FLOW_SCREENS` keeps that guard, so a null argument cannot match a handle that is itself unset. With `show` set to the menu and `hide` null, no fade runs, yet "start" is still applied, as today. The search stops at the first match, which keeps the chain's precedence if two handles ever refer to the same group.

The buttons and the successful branch of `btnChoose` then go through `FadeBetween`, which takes the screen being left first and the one being entered second. `changeScreen` takes them the other way round, so this is the easiest place to slip. `btnPlay` has to become menu to chooser, `btnBack` game to menu, `btnBack2` chooser to menu, and an opened mode chooser to game. `FadeBetween` still calls the public `changeScreen`, so the ads controller is told once per change, as before.

What this buys is locality. A further screen would need its handle, one constant and an entry in the list, and after that the animator step and the settled test work for it. The list has one quiet failure: a screen left out of it fades correctly but leaves the animator state as it was. I note that beside the list, because nothing at run time would report it.

No result should differ, so tests should pin the present behaviour and not new outcomes. Useful checks are that each of the four transitions ends with the right group active at alpha 1 and the other inactive, that mode 0 does this without waiting, and that mode 5 leaves both groups untouched. Another is that a back press during a fade is ignored. A check of the animator state after each transition would guard the pairing, which is the part that a mistyped constant would break.

@@ -70,6 +70,80 @@
 
 // Only a stored 1 counts; an absent key, 0 or 2 reads as false.
 bool StoredOne(const std::string& key) { return PrefsStore::GetInt(key, 0) == 1; }
+
+// The modes changeScreen knows. Other code passes the plain numbers, so the values must stay.
+constexpr int SWITCH_AT_ONCE = 0;
+constexpr int CROSS_FADE = 1;
+
+// One screen of the flow: where the controller keeps its fader, and the animator state that goes
+// with it. The handle is read at each use, so a destroyed group reads as null.
+struct FlowScreen {
+    quill::Handle<FadeGroup> Game::*group;
+    const char* state;
+
+    FadeGroup* GroupOf(const Game& game) const { return (game.*group).Get(); }
+
+    // Switched on and at full strength; false for a screen that is unset, off or in mid-fade.
+    bool IsSettled(const Game& game) const
+    {
+        const FadeGroup* g = GroupOf(game);
+        return g && g->IsActive() && g->Alpha() == 1.0f;
+    }
+
+    void ApplyState() const
+    {
+        VUIAnimator::SetDefault(state);
+        VUIAnimator::SetState(state, 1);
+    }
+};
+
+constexpr FlowScreen MENU_SCREEN { &Game::menuFadeGroup, "start" };
+constexpr FlowScreen CHOOSE_SCREEN { &Game::chooseFadeGroup, "choose" };
+constexpr FlowScreen GAME_SCREEN { &Game::gameFadeGroup, "game" };
+
+// What changeScreen searches for the animator state. A screen left out of this list still fades,
+// but the animator stays in the state it had.
+constexpr FlowScreen FLOW_SCREENS[] = { MENU_SCREEN, CHOOSE_SCREEN, GAME_SCREEN };
+
+// A fade left running from an earlier change would go on changing the alphas, and its completion
+// could switch off the screen being shown.
+void StopFades(FadeGroup* show, FadeGroup* hide)
+{
+    quill::Tweens::KillTweensOf(show);
+    quill::Tweens::KillTweensOf(hide);
+}
+
+// Neither group may be null, here and in SwitchAtOnce.
+void CrossFade(FadeGroup* show, FadeGroup* hide)
+{
+    StopFades(show, hide);
+    // Made transparent before it is activated, so the new screen does not flash at full strength
+    // ahead of its fade.
+    show->SetAlpha(0);
+    show->SetActive(true);
+    quill::Tweens::Alpha(*show, 1.0f, Game::FADE_TIME);
+    // The group may be destroyed during the 0.3 s fade, so the completion checks a handle instead
+    // of using the raw pointer.
+    quill::Handle<FadeGroup> hidden(hide);
+    quill::Tweens::Alpha(*hide, 0.0f, Game::FADE_TIME).OnComplete([hidden] {
+        if (FadeGroup* h = hidden.Get()) h->SetActive(false);
+    });
+}
+
+void SwitchAtOnce(FadeGroup* show, FadeGroup* hide)
+{
+    StopFades(show, hide);
+    hide->SetAlpha(0);
+    show->SetAlpha(1);
+    hide->SetActive(false);
+    show->SetActive(true);
+}
+
+// Names the screen being left first; changeScreen takes the two the other way round.
+void FadeBetween(Game& game, const FlowScreen& from, const FlowScreen& to)
+{
+    game.changeScreen(to.GroupOf(game), from.GroupOf(game), CROSS_FADE);
+}
 } // namespace
 
 // ---- start-up and the old-player check ------------------------------------------------------
@@ -103,8 +177,7 @@
 
 void Game::OnFirstFrame()
 {
-    VUIAnimator::SetDefault("start");
-    VUIAnimator::SetState("start", 1);
+    MENU_SCREEN.ApplyState();
 }
 
 void Game::OnDestroy()
@@ -163,19 +236,19 @@
 void Game::btnPlay()
 {
     VSound::Tap();
-    changeScreen(chooseFadeGroup.Get(), menuFadeGroup.Get(), 1);
+    FadeBetween(*this, MENU_SCREEN, CHOOSE_SCREEN);
 }
 
 void Game::btnBack()
 {
     VSound::Tap();
-    changeScreen(menuFadeGroup.Get(), gameFadeGroup.Get(), 1);
+    FadeBetween(*this, GAME_SCREEN, MENU_SCREEN);
 }
 
 void Game::btnBack2()
 {
     VSound::Tap();
-    changeScreen(menuFadeGroup.Get(), chooseFadeGroup.Get(), 1);
+    FadeBetween(*this, CHOOSE_SCREEN, MENU_SCREEN);
 }
 
 void Game::btnMoreGames() { quill::Device::OpenUrl(urlMoreGames); }
@@ -246,7 +319,7 @@
     // Mode 3 is free to a new player: with "item3" absent, num = 3 opens at once for one and leads
     // to the popup for an old player. A number outside openItemL throws here.
     if (openItemL.at(static_cast<size_t>(num)) || (num == 3 && !isOldPlayer2)) {
-        changeScreen(gameFadeGroup.Get(), chooseFadeGroup.Get(), 1);
+        FadeBetween(*this, CHOOSE_SCREEN, GAME_SCREEN);
         return;
     }
     // Locked: offer it for a video. Every other pending wait goes first, so a video watched for
@@ -280,43 +353,19 @@
     if (Ads::AdmobController* ads = Ads::AdmobController::Instance()) ads->SceneLoading();
     // Mode 1 cross-fades over FADE_TIME and mode 0 switches at once. With another mode or a null
     // group no screen is touched, though the animator step at the end may still run.
-    if (mode == 1 && show && hide) {
-        // A fade still running from an earlier change would switch the screen off again.
-        quill::Tweens::KillTweensOf(show);
-        quill::Tweens::KillTweensOf(hide);
-        // Made transparent before it is activated, so the new screen does not flash at full
-        // strength ahead of its fade.
-        show->SetAlpha(0);
-        show->SetActive(true);
-        quill::Tweens::Alpha(*show, 1.0f, FADE_TIME);
-        // The group may be destroyed during the 0.3 s fade, so the completion checks a handle
-        // instead of using the raw pointer.
-        quill::Handle<FadeGroup> hidden(hide);
-        quill::Tweens::Alpha(*hide, 0.0f, FADE_TIME).OnComplete([hidden] {
-            if (FadeGroup* h = hidden.Get()) h->SetActive(false);
-        });
-    } else if (mode == 0 && show && hide) {
-        // A fade left running would go on changing the alphas set here, and its completion could
-        // switch off the screen being shown.
-        quill::Tweens::KillTweensOf(show);
-        quill::Tweens::KillTweensOf(hide);
-        hide->SetAlpha(0);
-        show->SetAlpha(1);
-        hide->SetActive(false);
-        show->SetActive(true);
-    }
-    // Picks the animator state by comparing pointers. The test for null keeps a missing screen
-    // from matching a group handle that is itself unset.
-    const char* group = nullptr;
-    if (show && show == menuFadeGroup.Get())
-        group = "start";
-    else if (show && show == chooseFadeGroup.Get())
-        group = "choose";
-    else if (show && show == gameFadeGroup.Get())
-        group = "game";
-    if (group) {
-        VUIAnimator::SetDefault(group);
-        VUIAnimator::SetState(group, 1);
+    if (show && hide) {
+        if (mode == CROSS_FADE)
+            CrossFade(show, hide);
+        else if (mode == SWITCH_AT_ONCE)
+            SwitchAtOnce(show, hide);
+    }
+    // Picks the animator state by comparing pointers; the first match wins. The test for null
+    // keeps a missing screen from matching a group handle that is itself unset.
+    for (const FlowScreen& screen : FLOW_SCREENS) {
+        if (show && show == screen.GroupOf(*this)) {
+            screen.ApplyState();
+            break;
+        }
     }
 }
 
@@ -325,19 +374,16 @@
 void Game::OnFrame()
 {
     if (!quill::Input::BackPressed()) return;
-    FadeGroup* menu = menuFadeGroup.Get();
-    FadeGroup* chooser = chooseFadeGroup.Get();
-    FadeGroup* play = gameFadeGroup.Get();
     // The menu too only once it has finished fading in: a back press while it fades out after
     // the play button must not quit the app.
-    if (menu && menu->IsActive() && menu->Alpha() == 1.0f) quill::Device::Quit();
+    if (MENU_SCREEN.IsSettled(*this)) quill::Device::Quit();
     // A chooser in mid-fade, say at alpha 0.6, ignores the key, so repeated presses cannot start
     // the same change again.
-    if (chooser && chooser->IsActive() && chooser->Alpha() == 1.0f) {
+    if (CHOOSE_SCREEN.IsSettled(*this)) {
         btnBack2();
         HidePopup();
     }
-    if (play && play->IsActive() && play->Alpha() == 1.0f) btnBack();
+    if (GAME_SCREEN.IsSettled(*this)) btnBack();
 }
 
 // ---- share and save -------------------------------------------------------------------------
